When the disk lacks room for a new backup, starting one is refused outright, even if the backup folder holds files that pruning would remove anyway: backups the keep rule has dropped, or day-old remains of a copy killed midway. Pruning follows a finished backup, so those files can block backups for good. Starting a backup should free that space itself, remains first, then dropped backups oldest first, stopping once the room suffices. If all of it would not suffice, nothing should be deleted. If files that cannot be deleted leave it short, the error should name them.

The trouble is in the order of two steps. `BackupFolder::start` calls `prepare`, then `roomFor(sizeOf(databaseFile))`, and returns the error if the room is short. The only cleaning of the folder is in `prune`, and the callers run `prune` after a backup, passing the target of the copy that was just made. If `start` refuses, there is no such target and probably no prune either.

That makes a loop with no way out. A copy killed midway leaves a `.partial` file that can be nearly as large as the database. `prune` would delete it once it is more than a day old, but `prune` waits for a backup, and the backup waits for the room that this file occupies. The same happens when someone lowers `keep` in the settings to save space: the backups that the rule now drops stay until a new backup succeeds, and on a full disk it does not.

The smallest remedy is to call `prune(now)` inside `start` when the room is short, and then to measure again. I do not want that, because it deletes everything the rule has dropped even when the result is still too little. The user would then have fewer old backups and no new one. An old backup outside the rule is worth something as long as nothing replaces it, so deletion before the copy should happen only when it is expected to pay off.

So `start` needs to know which files may go without deleting them yet, and `prune` currently decides and deletes in the same loop. I separate the decision from the deletion. `surplusOf` takes the entries, the keep count, `now` and the path of a just-made backup, and returns the paths the rule drops. `leftoversIn` returns the `.partial` files that are old enough. `prune` and `start` then share one definition of the rule, so they cannot drift apart. These are free functions in the anonymous namespace, because private members would need a change in the class declaration and the functions need nothing private.

The rule itself has to come through unchanged. A backup named later than `now` is still skipped before it is counted. The count still compares with `<` against the keep number, a just-made backup is still kept, and the first entry of each day within the last 30 days is still kept. `list()` returns newest first, so `surplusOf` returns its paths newest first too, and `prune` reports files it could not delete in the same order as today.

`makeRoom` does the new work. It measures the room, adds up the sizes of the removable files, and asks `roomFor(bytes - reclaimable)`. According to its declaration, `roomFor` fails when a copy of that many bytes would leave less than the reserve free, so subtracting the reclaimable bytes asks whether the copy would fit after a full cleanup. If the answer is no, `makeRoom` returns the first refusal and touches no file.

If the answer is yes, it deletes one file at a time and calls `roomFor(bytes)` after each success, stopping as soon as that passes. I measure the disk again instead of trusting the sum, because a file's size is only an estimate of what its deletion gives back: hard links or a file still held open can make it less. In such a case the loop may go through the whole list and still end in a refusal, but the files it deletes are ones that `prune` would delete as well.

The order of deletion matters because the loop can stop early. The remains of killed copies come first, since they are no backups at all. The dropped backups follow from the oldest to the newest, which is why `start` walks `surplus` backwards. If the copy fails afterwards for some other reason, the files still in the folder are then the most useful ones.

Take a disk with 100 MiB available, a database of 80 MiB, the default reserve of 64 MiB, and a two-day-old `.partial` of 60 MiB. Today the copy would leave 20 MiB, which is below the reserve, so `start` fails, and it goes on failing while the file is there. With the new code the trial asks about 80 − 60 = 20 MiB, which would leave 80 MiB, so the file is deleted. The second measurement then finds about 160 MiB available, the copy leaves about 80 MiB, and the backup begins.

Now let the same `.partial` be 30 MiB, with nothing else removable. The trial asks about 50 MiB, which would leave 50 MiB, still below 64. `start` refuses with the same notice as today, and the file stays where it is. The same path covers an empty list of removable files: the sum is zero, the trial repeats the first question, and the refusal stands.

The age limit for `.partial` files stays strict: more than 24 hours since the last modification, now named `kLeftoverSecs`. A younger file may belong to a copy that another program is still writing, so it does not count as removable even when the disk is tight. A copy killed this morning can therefore still block a backup this afternoon. I accept that, because deleting a live copy would be worse, and the block now ends by itself once the file is old enough.

Deletion can fail, for example on a file system that has turned read-only. `prune` already collects such failures as lines with the path and the error string, so I move that into `removeOrNote` and use it in both places. If the room is still short at the end and some files could not be deleted, `makeRoom` keeps the message from `roomFor` and puts those lines into the detail. If the room suffices despite a failed deletion, `start` simply goes on, and the later `prune` will meet that file again and report it if it is a backup. `prune` itself still ignores a `.partial` file that it cannot delete.

When the first check passes, `start` does not list the folder or delete anything, so the ordinary backup behaves as before. The listing happens only inside the branch for a short disk. The suffix `.partial` would now be needed in `nameFor`, `prune` and `start`, and one of these uses now leads to deletion before a copy, so I give it one name, `kPartialTail`. The comment at the top of the file should also say that room is made when it is needed.

A test can steer this through `setReserve`, by measuring the free space of the temporary folder's disk and choosing a reserve slightly above what is left. It should pin down that an old `.partial` of sufficient size is deleted and `start` succeeds, that an impossible reserve leaves both the old `.partial` and the dropped backups in place, and that a fresh `.partial` is not touched. A case with two dropped backups, where deleting one is enough, should show that the older one goes. The existing checks on `prune` and `nameFor` should pass as they are, since the rule and the names do not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder of the backups of one database: their names, which of them stay, and the room a
-// new one needs.
+// new one needs, made if need be out of what the rule no longer keeps.
 #include "store/backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,6 +19,87 @@
 // Days for which the newest backup of each day stays.
 constexpr int kDailyDays = 30;
 constexpr qint64 kHourSecs = 3600;
+// A temporary file older than this is no copy still being written: a kill left it.
+constexpr qint64 kLeftoverSecs = 24 * kHourSecs;
+// What a copy's temporary file has after the name of its target.
+constexpr QLatin1String kPartialTail(".partial");
+
+// The backups among `entries` (newest first) that the rule no longer keeps, in the same order.
+// `made`, the absolute path of the backup just made or empty, is never one of them.
+QStringList surplusOf(const QList<BackupFolder::Entry> &entries, int keep, const QDateTime &now,
+                      const QString &made)
+{
+    const QDate firstDay = now.date().addDays(-(kDailyDays - 1));
+    QSet<QDate> days;
+    qsizetype counted = 0;
+    QStringList surplus;
+    for (const BackupFolder::Entry &entry : entries) {
+        // A name later than now was given by a clock that ran ahead: how old the backup really
+        // is cannot be told from it. It stays, and it takes the place of none of the others,
+        // which go by the rule as if it were not there; once the clock has passed its name, the
+        // rule takes it as any other.
+        if (entry.taken > now)
+            continue;
+        const bool isJustMade = !made.isEmpty() && QFileInfo(entry.path).absoluteFilePath() == made;
+        bool kept = counted < keep || isJustMade;
+        ++counted;
+        // Newest first, so the first of each day is that day's newest.
+        const QDate day = entry.taken.date();
+        if (day >= firstDay && !days.contains(day)) {
+            days.insert(day);
+            kept = true;
+        }
+        if (!kept)
+            surplus << entry.path;
+    }
+    return surplus;
+}
+
+// What copies killed midway left in `dir`, under the names that `partial` matches.
+QStringList leftoversIn(const QDir &dir, const QRegularExpression &partial, const QDateTime &now)
+{
+    QStringList leftovers;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (partial.match(info.fileName()).hasMatch()
+            && info.lastModified().secsTo(now) > kLeftoverSecs)
+            leftovers << info.filePath();
+    }
+    return leftovers;
+}
+
+// Removes a file; when it cannot, notes the file and the reason in `failed`.
+bool removeOrNote(const QString &path, QStringList &failed)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    failed << QStringLiteral("“%1”：%2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes files of `removable`, first to last, until `folder` has room for a copy of `bytes`.
+// Removes none when even all of them would not make enough: no old backup goes for a new one
+// that is not made.
+Status makeRoom(const BackupFolder &folder, qint64 bytes, const QStringList &removable)
+{
+    Status room = folder.roomFor(bytes);
+    qint64 reclaimable = 0;
+    for (const QString &path : removable)
+        reclaimable += QFileInfo(path).size();
+    if (!folder.roomFor(bytes - reclaimable).ok())
+        return room;
+    QStringList failed;
+    for (const QString &path : removable) {
+        if (room.ok())
+            break;
+        // The disk is asked again each time: a file's size only estimates what it gives back.
+        if (removeOrNote(path, failed))
+            room = folder.roomFor(bytes);
+    }
+    if (room.ok() || failed.isEmpty())
+        return room;
+    return Error::failed(room.error().message, failed.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -94,7 +176,7 @@
         const QString name = m_base + QLatin1Char('-') + stamp
             + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
         const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".partial")))
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + kPartialTail))
             return path;
     }
 }
@@ -113,43 +195,14 @@
 
 Status BackupFolder::prune(const QDateTime &now, const QString &justMade) const
 {
-    const QList<Entry> entries = list();
-    const QDate firstDay = now.date().addDays(-(kDailyDays - 1));
     const QString made = justMade.isEmpty() ? QString() : QFileInfo(justMade).absoluteFilePath();
-    QSet<QDate> days;
-    qsizetype counted = 0;
+    const QStringList surplus = surplusOf(list(), m_keep, now, made);
     QStringList failed;
-    for (const Entry &entry : entries) {
-        // A name later than now was given by a clock that ran ahead: how old the backup really
-        // is cannot be told from it. It stays, and it takes the place of none of the others,
-        // which go by the rule as if it were not there; once the clock has passed its name, the
-        // rule takes it as any other.
-        if (entry.taken > now)
-            continue;
-        const bool isJustMade = !made.isEmpty() && QFileInfo(entry.path).absoluteFilePath() == made;
-        bool kept = counted < m_keep || isJustMade;
-        ++counted;
-        // Newest first, so the first of each day is that day's newest.
-        const QDate day = entry.taken.date();
-        if (day >= firstDay && !days.contains(day)) {
-            days.insert(day);
-            kept = true;
-        }
-        if (kept)
-            continue;
-        QFile file(entry.path);
-        if (!file.remove())
-            failed << QStringLiteral("“%1”：%2").arg(entry.path, file.errorString());
-    }
-    // What a copy killed midway left, under a backup's name: a day old, it is no copy still
-    // being written.
-    const QRegularExpression partial = namePattern(QStringLiteral(".partial"));
-    const QDir dir(m_path);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (partial.match(info.fileName()).hasMatch()
-            && info.lastModified().secsTo(now) > 24 * kHourSecs)
-            QFile::remove(info.filePath());
-    }
+    for (const QString &path : surplus)
+        removeOrNote(path, failed);
+    const QStringList leftovers = leftoversIn(QDir(m_path), namePattern(kPartialTail), now);
+    for (const QString &path : leftovers)
+        QFile::remove(path);
     if (!failed.isEmpty())
         return Error::failed(QStringLiteral("无法删除旧的备份。"), failed.join(QLatin1Char('\n')));
     return Status();
@@ -189,8 +242,18 @@
 {
     if (Status s = prepare(); !s.ok())
         return s.error();
-    if (Status s = roomFor(sizeOf(databaseFile)); !s.ok())
-        return s.error();
+    const qint64 bytes = sizeOf(databaseFile);
+    if (!roomFor(bytes).ok()) {
+        // prune() comes only after a backup that was made: what it would remove must not keep
+        // that backup from being made. What killed copies left goes first, then the backups the
+        // rule no longer keeps, oldest first.
+        QStringList removable = leftoversIn(QDir(m_path), namePattern(kPartialTail), now);
+        const QStringList surplus = surplusOf(list(), m_keep, now, QString());
+        for (auto it = surplus.crbegin(); it != surplus.crend(); ++it)
+            removable << *it;
+        if (Status s = makeRoom(*this, bytes, removable); !s.ok())
+            return s.error();
+    }
     return DatabaseCopy::begin(databaseFile, nameFor(now));
 }
 
